Ad network settings text takes rates as bare fractions and times as bare seconds. Someone who thinks in percent or milliseconds has to convert first, and `fill=90%` or `latency=250ms` is refused as not a number. Please let `fill` and `fail` be given in percent, and `latency` and `video` with `s` or `ms`. Bare numbers keep their meaning, and the range rules still apply to the converted value. `seed` stays a plain whole number. Also, a misspelt setting name should be reported as unknown even when its value is not a number, because today the message blames the value.

`ParseAdNetworkSettings` splits the text at commas, splits each part at the first `=`, and then reads the value. `seed` has its own branch. Any other name goes through one `std::from_chars` call for a double, and only afterwards does a chain of comparisons decide which setting the name means. So the value is judged before the name is known, and that order causes both problems in the request.

The first problem is units. After `from_chars` the code requires `end` to be the end of the value, so any suffix is fatal. For `fill=90%,latency=250ms`, the first part reads 90, stops at the percent sign, and the function returns false with `fill: '90%' is not a number`. The text is perfectly clear to the person who typed it, but they must convert it to 0.9 and 0.25 by hand. A slip in that conversion can pass unnoticed: `latency=250` is valid today and means 250 seconds.

The second problem is the misleading message. For `speed=fast` the number check fails first, so the error is `speed: 'fast' is not a number`. The user then corrects the value, tries `speed=2`, and only now learns that `speed` is not a setting. Looking up the name first gives the useful answer at once, and units require that order anyway, because `ms` makes sense for `latency` but not for `fill`.

I considered patching the existing branches, with a percent check in the `fill` and `fail` branches and a suffix check in the shared `latency` and `video` branch. The common number parsing sits above all of those branches, though, so it would have to let unknown suffixes through and leave each branch to refuse them. The list of names in the unknown-setting message would also remain a separate hand-written copy of what the branches accept. That is the wrong shape to extend.

Instead I describe the settings in a small table, `kSettings`, which holds the name, the kind of value and the `AdNetworkSettings` member that a number goes into. `FindSetting` looks a name up in the table, and `SettingNames` builds the list for the error message from the same rows. I keep the rows in the order fill, latency, fail, video, seed, so the unknown-setting message reads exactly as it does now. The table lives in the anonymous namespace, so nothing in the class or its header has to change.

Units get tables of their own. A share accepts no suffix or `%`, and a time accepts no suffix, `s` or `ms`. `ReadNumber` takes whatever `from_chars` leaves unread as the suffix and looks for an exact match. Since the empty suffix is an ordinary row with a divisor of 1, a bare number needs no special case and keeps its present value. Anything not in the table, such as `5min`, `250MS` or `250 ms` with a space, is still refused as not a number.

I store how many of a unit make one share or one second, and divide by it. Multiplying by 0.01 would start from a constant that a double cannot hold exactly, and the product could land next to the intended value. Both 90 and 100 are exact, so their quotient is correctly rounded and is the same double that `0.9` parses to. That equality matters for a simulated network whose draws are compared with the rate, because the two spellings must mean the same thing.

The range rules run on the converted number. `fill=100%` becomes 1 and is accepted, because 1 is inside the allowed range. `fill=150%` becomes 1.5 and gives `fill must be from 0 to 1`, the same text that `fill=1.5` gets. `latency=-250ms` becomes -0.25 and gives `latency must not be negative`. I don't reword these messages for percentages, since they describe the setting rather than the spelling, and the existing wording stays correct.

With the new code the first example behaves as follows. `fill=90%` reads 90, finds the suffix `%`, divides by 100 and stores 0.9 in `fill`. `latency=250ms` reads 250, finds `ms`, divides by 1000 and stores 0.25 in `latency`. For `speed=fast` the lookup fails before the value is touched, and the error is `unknown setting 'speed' (fill, latency, fail, video, seed)`.

The finiteness check has to stay, because `from_chars` accepts `inf` and `nan` for doubles. It now runs before the suffix is matched, so `inf` is refused, and so is `infms`, which would otherwise read as infinity followed by a valid unit. A value consisting only of a suffix, such as `latency=ms`, fails in `from_chars` itself, since there are no digits to read.

`seed` is a count and not a quantity, so it gets no unit table. It keeps its own unsigned parse with the check that the whole value was consumed, and `12x`, `7s` and `-1` are refused with the same whole-number message as before. Reading it through the double path would be wrong in any case, because a 64-bit seed can exceed what a double represents exactly.

The function still fills a copy called `result`, so a bad later part leaves the caller's settings alone. `ReadSetting` writes only into that copy, and only after the value has passed its checks. A repeated name also still takes its last value, whatever the units: `latency=2,latency=500ms` gives 0.5.

The function is reached from the automation script, the command line and the game host, each of which passes a text and an error string. The signature does not change, and texts that are valid today give the same settings. What those callers will notice is that the suffixed forms are accepted and that an unknown name with a non-numeric value gets a different message. Any help text elsewhere that describes the format remains true, although it probably deserves a mention of the units later.

Tests should pin `fill=90%` equal to `fill=0.9`, and `latency=250ms` and `video=30s` to 0.25 and 30. They should also cover the refusals: `fill=101%`, `fill=5ms`, `latency=5%`, `latency=-1ms`, `latency=infms` and `seed=7s`, each leaving the passed-in settings untouched. One more case should check that `speed=fast` names the setting as unknown. The current cases with bare numbers, such as `fill=0.5,fail=2` being refused, cover the unchanged side.

@@ -4,14 +4,17 @@
  * that have fallen due; loads then draw success or failure from a seeded random generator. A load
  * must succeed before its placement can be shown, and showing a video or interstitial uses that
  * load up. One video at a time can play, with a countdown page, a reward when the countdown ends,
- * and a close step that returns the game to the foreground.
+ * and a close step that returns the game to the foreground. The settings can be read from text, where
+ * a rate may be written in percent and a time in seconds or milliseconds.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -27,10 +30,96 @@
 constexpr int kNoFill       = 3;
 constexpr int kNotReady     = 4;
 
-bool Rate(const std::string& name, double value, std::string& error) {
-    if (value >= 0 && value <= 1) return true;
-    error = name + " must be from 0 to 1";
-    return false;
+// A suffix a number may carry. The number is divided by perOne rather than multiplied by a
+// fraction, so a whole percentage such as 90% gives the very double that 0.9 gives.
+struct Unit {
+    std::string_view suffix;
+    double           perOne;  // how many of this unit make a share of 1 or one second
+};
+
+constexpr Unit kShareUnits[] = {{"", 1}, {"%", 100}};
+constexpr Unit kTimeUnits[]  = {{"", 1}, {"s", 1}, {"ms", 1000}};
+
+enum class Kind { Share, Time, Seed };
+
+// One setting of the text form: its name, what its value measures and where the value goes.
+struct Setting {
+    std::string_view name;
+    Kind             kind;
+    double AdNetworkSettings::*number;  // null for the seed, which is not a double
+};
+
+// Messages list the names in this order.
+constexpr Setting kSettings[] = {
+    {"fill", Kind::Share, &AdNetworkSettings::fill},
+    {"latency", Kind::Time, &AdNetworkSettings::latency},
+    {"fail", Kind::Share, &AdNetworkSettings::fail},
+    {"video", Kind::Time, &AdNetworkSettings::videoSeconds},
+    {"seed", Kind::Seed, nullptr},
+};
+
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+std::string SettingNames() {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Reads a number followed by one of the units; nullopt when it is anything else.
+std::optional<double> ReadNumber(std::string_view value, std::span<const Unit> units) {
+    const char* const last   = value.data() + value.size();
+    double            number = 0;
+    const auto [end, ec]     = std::from_chars(value.data(), last, number);
+    // from_chars also accepts "inf" and "nan" as doubles, so finiteness needs its own test.
+    if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    // from_chars stops at the first character it can't use; the rest must be a known unit.
+    const std::string_view suffix(end, static_cast<size_t>(last - end));
+    for (const Unit& unit : units)
+        if (suffix == unit.suffix) return number / unit.perOne;
+    return std::nullopt;
+}
+
+// Reads the value of one setting into result. False, with result untouched, when it is malformed
+// or out of range; the range is checked after the unit is applied.
+bool ReadSetting(const Setting& setting, const std::string& value, AdNetworkSettings& result, std::string& error) {
+    const std::string name(setting.name);
+    if (setting.kind == Kind::Seed) {
+        const char* const last = value.data() + value.size();
+        uint64_t          seed = 0;
+        const auto [end, ec]   = std::from_chars(value.data(), last, seed);
+        // The end check is what refuses "12x". A minus sign fails as well, since the target is
+        // unsigned.
+        if (ec != std::errc() || end != last) {
+            error = name + ": '" + value + "' is not a whole number";
+            return false;
+        }
+        result.seed = seed;
+        return true;
+    }
+    const bool                  share  = setting.kind == Kind::Share;
+    const std::optional<double> number = share ? ReadNumber(value, kShareUnits) : ReadNumber(value, kTimeUnits);
+    if (!number) {
+        error = name + ": '" + value + "' is not a number";
+        return false;
+    }
+    if (share && (*number < 0 || *number > 1)) {
+        error = name + " must be from 0 to 1";
+        return false;
+    }
+    if (*number < 0) {
+        error = name + " must not be negative";
+        return false;
+    }
+    result.*setting.number = *number;
+    return true;
 }
 
 }  // namespace
@@ -38,6 +127,8 @@
 // Reads comma-separated NAME=VALUE pairs over the values already in settings, so names left out
 // keep what the caller passed in. Work goes into a copy, and settings changes only when the whole
 // text is valid. A repeated name takes its last value: "fill=0.2,fill=0.9" gives 0.9.
+// The rates fill and fail may be given in percent, the times latency and video with s or ms:
+// "fill=90%,latency=250ms" is "fill=0.9,latency=0.25".
 bool ParseAdNetworkSettings(const std::string& text, AdNetworkSettings& settings, std::string& error) {
     AdNetworkSettings result = settings;
     std::stringstream parts(text);
@@ -54,42 +145,14 @@
             error = "'" + part + "' is not NAME=VALUE";
             return false;
         }
-        const std::string value = part.substr(eq + 1);
-        if (name == "seed") {
-            uint64_t seed  = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            // from_chars stops at the first character it can't use, so the end check is what
-            // refuses "12x". A minus sign fails as well, since the target is unsigned.
-            if (ec != std::errc() || end != value.data() + value.size()) {
-                error = "seed: '" + value + "' is not a whole number";
-                return false;
-            }
-            result.seed = seed;
-            continue;
-        }
-        double number  = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // from_chars also accepts "inf" and "nan" as doubles, so finiteness needs its own test.
-        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
-            error = name + ": '" + value + "' is not a number";
+        // The name comes first: it decides which units the value may carry, and a misspelt name is
+        // reported as such whatever its value.
+        const Setting* setting = FindSetting(name);
+        if (!setting) {
+            error = "unknown setting '" + name + "' (" + SettingNames() + ")";
             return false;
         }
-        if (name == "fill") {
-            if (!Rate(name, number, error)) return false;
-            result.fill = number;
-        } else if (name == "fail") {
-            if (!Rate(name, number, error)) return false;
-            result.fail = number;
-        } else if (name == "latency" || name == "video") {
-            if (number < 0) {
-                error = name + " must not be negative";
-                return false;
-            }
-            (name == "latency" ? result.latency : result.videoSeconds) = number;
-        } else {
-            error = "unknown setting '" + name + "' (fill, latency, fail, video, seed)";
-            return false;
-        }
+        if (!ReadSetting(*setting, part.substr(eq + 1), result, error)) return false;
     }
     if (!any) {
         error = "no settings (fill=F,latency=S,fail=F)";
